The lookup check in the stored-text fuzzer asks only for names that the bag holds, as written or in upper case. It never asks for an all-capitals name in lower case. It also never checks that a name missing from the bag finds nothing, including the names a new bag starts with. Both should be checked, so that faulty case folding or leftover names abort the fuzzer.

CheckLookups builds a map from folded name to first position, then makes two look-ups per property: one with the name as stored and one with Folded of that name. The second result is called lower, but Folded turns the letters a to z into capitals. For a property named "COUNT", Folded gives "COUNT" again, so both calls to Find receive the same text and the second one proves nothing about case. No look-up is ever made in lower case unless the input already holds the name that way.

The other gap is that each name asked for comes from the list itself, at most with its letters raised. The oracle could say that a name is absent, but it is only read through first.at for names that are there. SameSettingName promises to fold ASCII letters and nothing else. A comparison that also joined "[" and "{" would be caught here only if one bag held both names. A new bag also starts with the options and one timer, and DecodeSettings replaces those contents. If the index kept an old entry such as "Count", comparing bags would not reveal it, because equality looks only at the properties.

I want one rule for any name: Find must return the property at the position the map gives for the folded name, or null when the map has no entry. A small lambda over first and properties states that, and for a stored name it is as strict as the present comparison. Renaming lower and folding the other way would only move the blind spot to names already in lower case, so I keep the upper-case look-up and add one that swaps the case of each letter. With the stored name "COUNT" the fuzzer then also asks for "count" and expects the same property.

For absent names I turn over the 0x20 bit in every byte of a stored name. Letters swap case as before, while other bytes become different names. A bag holding just "[" is then asked for "{" and must return null, where today that question is never put. The result may happen to be in the bag, and an empty name stays empty, so the expectation has to come from the map and not be a fixed null. Bytes above 127 are covered too, which matters because the names are 8-bit text in the user's code page.

Last, I ask for the names of a newly constructed bag. After empty text is decoded, "Count" must give null; if the input supplies "Count", the map expects its first position. The new bag needs to be a named local, since DynProperties returns a reference into it. The strict expectations rest on Find folding only ASCII letters and on emptying a bag also emptying its index, which the interface implies. A few seeds worth pinning down are empty text, a name in capitals, and a name made of punctuation.

@@ -27,6 +27,18 @@
     Check(again == bag);
 }
 
+// The name with the 0x20 bit turned over, in its ASCII letters alone or in every byte. In a
+// letter that swaps the case; in any other byte it gives a different name, which must not fold
+// with the first.
+std::string Flipped(std::string_view name, bool lettersOnly)
+{
+    std::string flipped(name);
+    for (char& c : flipped)
+        if (!lettersOnly || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return flipped;
+}
+
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
@@ -37,19 +49,28 @@
 }
 
 // Every name must lead to the first property of that name in list order, however the names
-// repeat or differ in case; the oracle is a plain map of folded names built alongside.
+// repeat or differ in case, and a name the list lacks must lead to null; the oracle is a plain
+// map of folded names built alongside.
 void CheckLookups(const engine::SettingsBag& bag)
 {
     const std::vector<engine::DynProperty>& properties = bag.DynProperties();
     std::map<std::string, std::size_t> first;
     for (std::size_t n = 0; n < properties.size(); ++n)
         first.emplace(Folded(properties[n].PropertyName), n);
+    const auto checkName = [&](std::string_view name) {
+        const auto it = first.find(Folded(name));
+        Check(bag.Find(name) == (it == first.end() ? nullptr : &properties[it->second]));
+    };
     for (const auto& p : properties) {
-        const engine::DynProperty* found = bag.Find(p.PropertyName);
-        Check(found == &properties[first.at(Folded(p.PropertyName))]);
-        const engine::DynProperty* lower = bag.Find(Folded(p.PropertyName));
-        Check(lower == found);
+        checkName(p.PropertyName);
+        checkName(Folded(p.PropertyName));
+        checkName(Flipped(p.PropertyName, true));
+        checkName(Flipped(p.PropertyName, false));
     }
+    // The names a new bag starts with must be gone once its contents are replaced.
+    const engine::SettingsBag fresh;
+    for (const auto& p : fresh.DynProperties())
+        checkName(p.PropertyName);
 }
 
 // The typed readers meet the same values; an integer they accept must read back from the
